The tests for `LargeBuffer` check that a freed block is handed out again after an explicit `reset()`, but not when the block is given up in another way. A buffer can also lose its large block by going out of scope, by a new `allocate` for a small size, or by being move-assigned from another buffer. Readers probably free their blocks in these ways too, and a leaked or unmapped block would lose the benefit of reuse unnoticed. Please cover these three cases, on the same Linux systems with `MADV_FREE` where reuse is already tested.

The present reuse check fills `a`, stores its address in `freed` and then calls `a.reset()`. That is the most direct way to free a block, but it is not the way most code does it. A local buffer normally dies at the end of its scope, and a buffer that is used twice is simply allocated again or assigned over. The class promises that a large block, once freed, is kept for the next request, so the promise should hold for these paths as well.

As I know the class, the destructor calls `reset()`, and `allocate` is documented to free the block held before it takes a new one. Move assignment also has to dispose of the block that its target owns. Any of these could later stop passing its block to the kept ones, for example if move assignment overwrote the pointer and leaked the mapping. The checks around `a.reset()` would not notice, because that call frees the block by itself.

I add a separate slot instead of extending `freedBlocksAreReused`. Each case needs to start with no kept blocks, and the existing test carries blocks over from one step to the next. In the new slot, `releaseKept` runs before each case and once more at the end. The comment at the top of the file says that `freedBlocksAreReused` calls `releaseKept` first and last, so it has to speak of both reuse tests.

Comparing addresses has a weakness. If a freed block were unmapped instead of kept, the system could place the next mapping at the same address, and the check would pass for the wrong reason. I therefore put the check in a small helper that holds a second block while it makes the request. If the freed range had gone back to the system, the second block would probably land in it and leave too little room for the full request. This is a likelihood and not a guarantee, so the helper's comment says "probably". A leaked block is caught in any case, because its range stays mapped and a new block cannot start there.

The second block must not take the kept one itself. A kept block more than twice as large as the request is left alone, and the sizes follow from that rule. `kHugePage` is 2097152 bytes, so `3 * LargeBuffer::kHugePage + 5` is 6291461 bytes. Twice the helper's request of `kHugePage` is 4194304 bytes, which is less than 6291461, so the kept block stays available for the second request.

Take a buffer of 6291461 bytes that goes out of scope. Today no reuse check looks at its block, so a destructor that leaked it would pass. With the new case, the address is saved inside the scope, and `handedOutAgain(freed, size)` then requests 6291461 bytes and returns true only if the block starts at the saved address. With a leaking destructor the two addresses differ and `QVERIFY` fails. The small `allocate` works the same way: `b` gives up 6291461 bytes for a block of 100 bytes, and the large block must come back from the next large request.

For move assignment I reuse that 100-byte block as the source. It is filled with the pattern for `'b'` and then moved into `c`, which owns a large block at that moment. The helper checks that the large block is handed out again, and `holds(c, 'b')` checks afterwards that the moved contents survived both the release and the new requests. I compare addresses with `==` inside the helper because `QCOMPARE` on two `char` pointers compares the text they point to, and what matters here is the address.

Reuse depends on the platform, so the new slot has the same `Q_OS_LINUX` and `MADV_FREE` condition and ends in the same `QSKIP` elsewhere. The helper sits under that condition too, otherwise other systems would compile an unused function and might warn about it. Both of the helper's buffers are freed when it returns, and the following `releaseKept` hands them back, so no case inherits a kept block from the one before.

@@ -3,7 +3,7 @@
  * move construction and assignment, prepareToFill on storage that already holds data, and, on
  * Linux with MADV_FREE, reuse of freed blocks that the class keeps. fill and holds write and check
  * a pattern derived from a seed. A block that lost its contents, or shares memory with another,
- * therefore fails the check. freedBlocksAreReused calls releaseKept first and last because the
+ * therefore fails the check. The two tests of reuse call releaseKept first and last because the
  * kept blocks are shared by every buffer.
  */
 #include "importers/LargeBuffer.h"
@@ -56,6 +56,18 @@
     return d[b.size() - 1] == seed;
 }
 
+#if defined(Q_OS_LINUX) && defined(MADV_FREE)
+// Whether a request for size bytes gets the block that was freed at the given address. A block too
+// small to be given the freed one is held meanwhile: had the freed one gone back to the system, it
+// would probably lie there and keep a new mapping from starting at the same address.
+bool handedOutAgain(const char* freed, qsizetype size)
+{
+    LargeBuffer other;
+    LargeBuffer next;
+    return other.allocate(LargeBuffer::kHugePage) && next.allocate(size) && next.data() == freed;
+}
+#endif
+
 } // namespace
 
 class TestLargeBuffer : public QObject
@@ -69,6 +81,7 @@
     void moves();
     void preparedStorageKeepsItsContents();
     void freedBlocksAreReused();
+    void blocksFreedWithoutResetAreReused();
 };
 
 void TestLargeBuffer::sizes_data()
@@ -198,6 +211,7 @@
     QVERIFY(a.allocate(size));
     fill(a, 'a');
     const char* freed = a.data();
+    // Freed by hand here; blocksFreedWithoutResetAreReused covers other ways to give up a block.
     a.reset();
 
     // The next block of about its size is the freed one; a second one taken
@@ -233,5 +247,43 @@
 #endif
 }
 
+void TestLargeBuffer::blocksFreedWithoutResetAreReused()
+{
+#if defined(Q_OS_LINUX) && defined(MADV_FREE)
+    const qsizetype size = 3 * LargeBuffer::kHugePage + 5;
+    const char* freed = nullptr;
+
+    // Freed by the destructor.
+    LargeBuffer::releaseKept();
+    {
+        LargeBuffer a;
+        QVERIFY(a.allocate(size));
+        freed = a.data();
+    }
+    QVERIFY(handedOutAgain(freed, size));
+
+    // Freed by a request for a small block in its place.
+    LargeBuffer::releaseKept();
+    LargeBuffer b;
+    QVERIFY(b.allocate(size));
+    freed = b.data();
+    QVERIFY(b.allocate(100));
+    QVERIFY(handedOutAgain(freed, size));
+
+    // Freed by move assignment, which must leave the block moved in intact.
+    LargeBuffer::releaseKept();
+    LargeBuffer c;
+    QVERIFY(c.allocate(size));
+    freed = c.data();
+    fill(b, 'b');
+    c = std::move(b);
+    QVERIFY(handedOutAgain(freed, size));
+    QVERIFY(holds(c, 'b'));
+    LargeBuffer::releaseKept();
+#else
+    QSKIP("freed blocks are kept for reuse on Linux only");
+#endif
+}
+
 QTEST_GUILESS_MAIN(TestLargeBuffer)
 #include "tst_largebuffer.moc"
